The test that compares the Qt catalog tree with the catalog only looks at captions and absolute indexes. A view that nests a row at the wrong depth, draws the wrong folder image or misses the open mark still passes that comparison. When the comparison fails, the message should also be easy to read as a tree, Chinese captions included. Please make the comparison cover nesting, type, both images and the open state, and check that opening and closing a folder reaches the view without a reset. The existing checks must stay.

The comparison rests on two string lists. `walk` goes through the Qt rows depth first and writes each one as caption, "@" and absolute index, while `catalogRows` writes the same two values for every catalog node in index order. This proves that the order and the captions agree. It says little about what a tree view draws, because nesting, images and the open mark are absent from the strings.

Nesting is the most surprising omission, since `walk` recurses and therefore knows the depth. Take 歌二, which is loaded under F and has index 3. Today its entry is `歌二@3` whether the Qt model puts it under F or at the top level. A model that showed all nodes flat, with consistent parents, would yield exactly the same list as a correct one. The "bad parent" entry does not help there, because it only reports a child whose `parent()` disagrees with the index it was reached through.

The look of a row has the same gap. The test checks the image of one programme and the type of one folder by hand, and the list comparison covers neither. For 歌三, which is index 4, type 1 and image 3, both lists contain `歌三@4` today, and would still do so if the view answered with image 0. With the fuller row text the entry becomes `  歌三@4 type 1 image 3/3`, where the second 3 is the selected image. The catalog returns the same number for a node's selected image as for its image.

I want both lists to get their format from one helper, `rowText`. If each function built its own longer string, a small slip in spacing would look like a defect of the model. The helper takes the index and the images as strings rather than as integers. On the Qt side they come from `toString()`, so a role that returns nothing gives an empty string. Had I used `toInt()`, a missing value would become 0 and could match a real index or image of 0, which would be weaker than the present comparison of the index.

The depth has to be computed independently on the two sides. `walk` counts its own recursion, starting from 0. `catalogRows` follows `parent()` up until it reaches `NoNode` and counts the steps. The catalog also has `level()`, but using it would tie this test to the number it assigns to the top level. Counting the ancestors avoids that question, and the trees here are tiny, so the extra loop costs nothing that matters.

The failure text is the other half. A plain `EXPECT_EQ` on two `QStringList` values probably makes GoogleTest print each string as a sequence of two-byte objects, unless a printer for `QString` is registered somewhere. That is nearly useless for captions such as 歌一. I prefer an assertion helper, `sameRows`, that returns `testing::AssertionResult` and prints both sides as joined UTF-8 lines. With the indentation, a misplaced row stands out at once. The "bad parent" entry also gains the caption, so it names the row it concerns.

I considered reusing `dump` from the fixture, which prints the level, the image and a plus sign for an open node. It works on a `CatalogModel` only, so the Qt side would still need its own code that imitates that format, including the id, for which the Qt model has no role. Keeping a small format beside `walk` is simpler, and it leaves the other tests that use the fixture alone.

Comparing the open state is only worth something if it changes for a folder other than node 0. After the load F is closed, so the test can open it through `catalog.setExpanded(2, true)` and compare the rows again. It should also check `ExpandedRole` on F directly, because agreement between two lists would not show that the call did anything. The last `nodeExpandedChanged` signal must carry the index of F and true. After closing, the same signal must carry false.

For the images, I only require that F shows a different one when open than when closed. The actual folder image numbers are the catalog's business, and the row comparison already demands that the Qt side gives the same number as the catalog. The closing step puts F back into the closed state before the searches start. The reset count must still be 1 at that point, which also keeps the later expectation of 2 after the first search meaningful.

The three existing tree comparisons move to `sameRows` and lose nothing, since captions and indexes are still part of every row. The other checks keep their expectations, including the hand-written ones for image 3 and type "0". Those two are still needed, because they pin absolute values, whereas the lists only show that the view and the catalog agree. After the searches, the fuller rows also cover the placement of the hits under the new result node, in addition to the single parent check for node 4.

@@ -21,26 +21,56 @@
 
 namespace {
 
-// Every row the Qt model shows, depth first, as "caption@absolute index".
-QStringList walk(const QAbstractItemModel& m, const QModelIndex& parent = {}) {
+// A row as both lists print it: indented by depth, then "caption@absolute index", the type, the
+// image and the selected image, and "+" when the node is open.
+QString rowText(int depth, const QString& caption, const QString& index, const QString& type,
+                const QString& image, const QString& selectedImage, bool open) {
+    return QString(2 * depth, QLatin1Char(' ')) + caption + "@" + index + " type " + type +
+           " image " + image + "/" + selectedImage + (open ? " +" : "");
+}
+
+// Every row the Qt model shows, depth first, as rowText prints it.
+QStringList walk(const QAbstractItemModel& m, const QModelIndex& parent = {}, int depth = 0) {
     QStringList out;
     for (int r = 0; r < m.rowCount(parent); ++r) {
         const QModelIndex i = m.index(r, 0, parent);
-        out << i.data().toString() + "@" + i.data(CatalogItemModel::AbsoluteIndexRole).toString();
+        out << rowText(depth, i.data().toString(),
+                       i.data(CatalogItemModel::AbsoluteIndexRole).toString(),
+                       i.data(CatalogItemModel::TypeRole).toString(),
+                       i.data(CatalogItemModel::ImageIndexRole).toString(),
+                       i.data(CatalogItemModel::SelectedImageIndexRole).toString(),
+                       i.data(CatalogItemModel::ExpandedRole).toBool());
         // A child whose parent() differs from the index it was reached through adds an extra
         // entry, so the comparison with catalogRows fails.
         if (m.parent(i) != parent)
-            out << "bad parent";
-        out += walk(m, i);
+            out << "bad parent of " + i.data().toString();
+        out += walk(m, i, depth + 1);
     }
     return out;
 }
 
 QStringList catalogRows(const CatalogModel& c) {
     QStringList out;
-    for (int i = 0; i < c.count(); ++i)
-        out << c.caption(i) + "@" + QString::number(i);
+    for (int i = 0; i < c.count(); ++i) {
+        int depth = 0;
+        for (int p = c.parent(i); p != NoNode; p = c.parent(p))
+            ++depth;
+        out << rowText(depth, c.caption(i), QString::number(i), c.type(i),
+                       QString::number(c.imageIndex(i)), QString::number(c.selectedIndex(i)),
+                       c.isExpanded(i));
+    }
     return out;
+}
+
+// Whether the Qt model shows the catalog's rows; a failure prints both trees as readable text.
+testing::AssertionResult sameRows(const QAbstractItemModel& m, const CatalogModel& c) {
+    const QStringList shown = walk(m);
+    const QStringList expected = catalogRows(c);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the Qt model shows\n" << shown.join(QLatin1Char('\n')).toStdString()
+           << "\nbut the catalog holds\n" << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CatalogItemModel, MirrorsTheCatalogThroughLoadsSearchesAndDeletes) {
@@ -60,7 +90,7 @@
                                                   {"0", "3", "", "F"},
                                                   {"1", "4", "3", "歌二"},
                                                   {"1", "5", "3", "歌三"}}));
-    EXPECT_EQ(walk(qt), catalogRows(catalog));
+    EXPECT_TRUE(sameRows(qt, catalog));
     EXPECT_EQ(resets.count(), 1);
     ASSERT_GE(expanded.count(), 1);
     EXPECT_EQ(expanded.last().at(0).value<QModelIndex>(), qt.index(0, 0));
@@ -72,20 +102,33 @@
     EXPECT_EQ(qt.data(f, CatalogItemModel::TypeRole).toString(), "0");
     EXPECT_TRUE(qt.flags(qt.index(0, 0, f)).testFlag(Qt::ItemNeverHasChildren));
 
+    // Opening and closing F changes its mark and its image in place, without a reset.
+    catalog.setExpanded(2, true);
+    EXPECT_TRUE(sameRows(qt, catalog));
+    EXPECT_TRUE(qt.data(f, CatalogItemModel::ExpandedRole).toBool());
+    EXPECT_EQ(expanded.last().at(0).value<QModelIndex>(), f);
+    EXPECT_TRUE(expanded.last().at(1).toBool());
+    const int openImage = qt.data(f, CatalogItemModel::ImageIndexRole).toInt();
+    catalog.setExpanded(2, false);
+    EXPECT_TRUE(sameRows(qt, catalog));
+    EXPECT_FALSE(expanded.last().at(1).toBool());
+    EXPECT_NE(qt.data(f, CatalogItemModel::ImageIndexRole).toInt(), openImage);
+    EXPECT_EQ(resets.count(), 1);
+
     FakeHost host;
     CatalogNavigator nav(catalog, host, QString());
     CatalogSearch search(catalog, nav, host);
     // Deleting the first top-level node is no change at the end: a reset.
     search.imgSearchClick("歌");
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(walk(qt), catalogRows(catalog));
+    EXPECT_TRUE(sameRows(qt, catalog));
     // The next search removes and appends at the end: plain row changes.
     const int insertedBefore = int(inserted.count());
     search.imgSearchClick("歌三");
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), insertedBefore + 2); // the result node, then its hits
-    EXPECT_EQ(walk(qt), catalogRows(catalog));
+    EXPECT_TRUE(sameRows(qt, catalog));
     // Here node 3 is the new result node and node 4 its hit; indexOfNode and nodeOf must convert
     // in both directions.
     EXPECT_EQ(qt.nodeOf(qt.indexOfNode(4)), 4);
